When ShowEachRun is on, Measure prints every run's figure to stderr, but module and baseline lines alternate and nothing sums them up. The table keeps only the better figure of each side, so a ratio slightly above 1 can't be told from noise without sorting the lines by hand.

For a row measured over two or more runs, please finish that output with the median, lowest and highest figure and the relative spread, for the module, for the baseline if there is one, and for the run-by-run ratio. A failed row needs no summary. The printed table must stay as it is.

Measure runs the module and the baseline in turn and reduces each side to one number. The better lambda picks the maximum or the minimum according to row.higherIsBetter, and row.module and row.baseline carry only that winner. This is sensible for a table, because the best run is usually the one least disturbed by the rest of the machine, but it says nothing about how far the other runs lay from it.

The only view of the other runs is the g_showEachRun output: one stderr line per side and run. The raw data is there, but the two sides are interleaved and no line brings a side together. Whoever wants to know whether a ratio is real has to separate the lines, sort them and divide by hand, for every row. The figures are all in Measure's hands at that moment and are simply forgotten after each comparison.

An example in MiB/s, where higher is better: the module gives 280, 300, 310, 250 and 290 over five runs and the baseline gives 295, 290, 300, 285 and 275. Under the present code the row holds 310 against 300, and PrintRow shows a ratio of 1.03. The ten stderr lines contain the fact that the module swings between 250 and 310, but nobody is told.

With the summary, the same row ends with three more lines. The module has a median of 290, runs from 250 to 310 and has a spread of 20.7% of the median. The baseline also has a median of 290, but runs from 275 to 300 with a spread of 8.62%. The ratio has a median of 1.033 and runs from 0.8772 to 1.055. That range includes 1, so the 1.03 in the table is not a result to rely on.

The ratio deserves its own line because the runs alternate. Run n of the module is followed directly by run n of the baseline, so slow drift of the machine affects both figures of a pair in a similar way. Dividing within the pair uses that, while dividing the two medians would discard it. I therefore record a ratio in each run, at the point where both m and b are known.

The direction of that ratio has to match the table. PrintRow already turns the division round for units where lower is better, and a second copy of that expression in Measure could drift from it. I move the expression into a small helper, Ratio, that both use. PrintRow calls it with row.module and row.baseline under the same row.baseline > 0 condition and the same %.2f format, so its column does not change.

A lower-is-better example checks the direction: module runs of 20 and 25 ms against baseline runs of 30 and 24 ms. The table compares 20 with 24 and gives 1.20. The pair ratios are 30/20 = 1.5 and 24/25 = 0.96, so the ratio line reports a median of 1.23, from 0.96 to 1.5. The even count also exercises the median as the mean of the two middle values, which gives 22.5 ms for the module and 27 ms for the baseline.

I considered putting the spread into the table itself, since that is where people look first. That would alter the output for everyone, including anything that compares saved tables, and Row has no field for it. ShowEachRun already means that the user wants more than the better figure of each side, so stderr under that switch is the natural place. With the switch off, the vectors stay empty and PrintSpread returns at once, so the default output is the same as today.

Some values cannot be summarised. A run too short for the clock could give an infinite figure, and a pair with a zero in it can give an infinite ratio or one that is not a number. Sorting values that are not numbers is not valid, so PrintSpread drops everything that is not finite before it sorts. The count at the end of the line is the number of figures actually used, which makes a dropped one noticeable. The percentage is left out when the median is not above 0, because dividing by it would mean nothing.

A single run has no spread, and its own line already shows the figure, so fewer than two usable figures print no summary. The same rule covers a row without a baseline: the loop continues before anything is recorded for that side, both the baseline figures and the ratios stay empty, and only the module line appears. A failed run returns from inside the loop, before the summary is reached. I keep it that way, because PrintRow marks such a row as failed and a tidy summary of its earlier runs would suggest a usable result.

Recording must not disturb what is being measured. The figures are stored after module() or baseline() has returned its number, next to the fprintf that is already there, and only when the switch is on. A few doubles per row are negligible beside that print. PrintSpread takes its vector by value so it can filter and sort its own copy, and the lines for individual runs keep their present text and order.

A test should call Measure with functions that return fixed sequences and capture stderr. It should pin the five-run example, the two-run example with higherIsBetter false, a row without a baseline, a single run, and a negative figure in the second run, which must produce no summary. It should also compare the returned row.module and row.baseline with the switch on and off, since the choice of the better figure must not depend on it. A pair with a zero baseline is worth adding to confirm that the ratio line counts one run fewer.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -233,10 +234,51 @@
 
 void ShowEachRun(bool show) { g_showEachRun = show; }
 
+namespace {
+
+// Above 1 the module is the faster, whatever the unit: the two figures change places where lower
+// is better. The table's column and the run-by-run ratios of Measure both go by it.
+double Ratio(const Row& row, double module, double baseline) {
+  return row.higherIsBetter ? module / baseline : baseline / module;
+}
+
+// The middle of at least one figure in ascending order. An even count has two in the middle, and
+// their mean is taken: 10, 20, 30 and 50 give 25.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line on stderr that sums up the runs of `what`: median, lowest, highest, and the distance
+// between those two as a share of the median. `unit` is empty for a ratio.
+void PrintSpread(const Row& row, const char* what, std::vector<double> figures, const std::string& unit) {
+  // A zero in a pair can make its ratio infinite or not a number, and the latter can't be sorted.
+  // The count printed below is of the figures that are left.
+  figures.erase(std::remove_if(figures.begin(), figures.end(), [](double figure) { return !std::isfinite(figure); }),
+                figures.end());
+  // A single figure has no spread, and the line of its run has shown it already.
+  if (figures.size() < 2) return;
+  std::sort(figures.begin(), figures.end());
+  const double median = Median(figures), lowest = figures.front(), highest = figures.back();
+  char spread[48] = "";
+  // 250 to 310 around a median of 290 is a spread of 20.7%. A median of 0 allows no share.
+  if (median > 0) std::snprintf(spread, sizeof spread, ", spread %.3g%%", (highest - lowest) / median * 100);
+  const std::string suffix = unit.empty() ? unit : " " + unit;
+  std::fprintf(stderr, "%s: %s median %.4g%s, from %.4g to %.4g%s%s, %u runs\n", row.name.c_str(), what, median,
+               suffix.c_str(), lowest, highest, suffix.c_str(), spread, static_cast<unsigned>(figures.size()));
+}
+
+}  // namespace
+
 Row Measure(Row row, int runs, const std::function<double()>& module, const std::function<double()>& baseline) {
   // Refers to the local copy of the row, so the direction follows the caller's higherIsBetter.
   auto better = [&row](double a, double b) { return row.higherIsBetter ? std::max(a, b) : std::min(a, b); };
   bool haveModule = false, haveBaseline = false;
+  // Every run's figures for the closing summary; they stay empty unless each run is shown. A ratio
+  // is of one module run and the baseline run right after it, so slow drift of the machine weighs
+  // on both.
+  std::vector<double> moduleFigures, baselineFigures, ratios;
   for (int run = 0; run < runs; ++run) {
     double m = module();
     // One failed run ends the measurement and marks the row. Figures from earlier runs may remain
@@ -245,7 +287,10 @@
       row.failed = true;
       return row;
     }
-    if (g_showEachRun) std::fprintf(stderr, "%s: run %d module %.4g %s\n", row.name.c_str(), run, m, row.unit.c_str());
+    if (g_showEachRun) {
+      std::fprintf(stderr, "%s: run %d module %.4g %s\n", row.name.c_str(), run, m, row.unit.c_str());
+      moduleFigures.push_back(m);
+    }
     // The first figure is taken as it is. Compared with the initial 0, a time of 5 ms would lose
     // to 0 whenever lower is better.
     row.module = haveModule ? better(row.module, m) : m;
@@ -258,11 +303,19 @@
       row.failed = true;
       return row;
     }
-    if (g_showEachRun)
+    if (g_showEachRun) {
       std::fprintf(stderr, "%s: run %d baseline %.4g %s\n", row.name.c_str(), run, b, row.unit.c_str());
+      baselineFigures.push_back(b);
+      ratios.push_back(Ratio(row, m, b));
+    }
     row.baseline = haveBaseline ? better(row.baseline, b) : b;
     haveBaseline = true;
   }
+  // Reached only when no run failed. Each call prints nothing for fewer than two figures, which
+  // covers a row without a baseline and runs that are not shown.
+  PrintSpread(row, "module", moduleFigures, row.unit);
+  PrintSpread(row, "baseline", baselineFigures, row.unit);
+  PrintSpread(row, "ratio", ratios, "");
   return row;
 }
 
@@ -280,9 +333,7 @@
   std::snprintf(module, sizeof module, "%.4g %s", row.module, row.unit.c_str());
   if (row.baseline > 0) {
     std::snprintf(baseline, sizeof baseline, "%.4g %s (%s)", row.baseline, row.unit.c_str(), row.baselineName.c_str());
-    // Above 1 the module is the faster, whatever the unit.
-    double r = row.higherIsBetter ? row.module / row.baseline : row.baseline / row.module;
-    std::snprintf(ratio, sizeof ratio, "%.2f", r);
+    std::snprintf(ratio, sizeof ratio, "%.2f", Ratio(row, row.module, row.baseline));
   }
   std::printf("| %s | %s | %s | %s | %s |\n", row.name.c_str(), module, baseline, ratio, row.settings.c_str());
   // Flushed for each row, so finished rows show during a long run even when stdout goes to a file
